The classifier treats an EXPLAIN as running its statement only when ANALYZE is the very next word. `EXPLAIN (ANALYZE, BUFFERS) DELETE FROM t`, `EXPLAIN VERBOSE ANALYZE ...` and the spelling `EXPLAIN ANALYSE ...` therefore count as READ_ONLY, although they execute the statement. The console relies on this kind when it decides whether a text may be sent again after a lost connection, so a DELETE could run twice.

Please classify these forms as CHANGES_DATA, like a plain `EXPLAIN ANALYZE`. An option list that switches ANALYZE off with false, off or 0 should stay READ_ONLY, and so should an EXPLAIN of a parenthesised query.

The `explain` branch of `classify_from` makes its decision from a single word. It calls `peek_word(t, p)` and returns CHANGES_DATA when that word is "analyze", otherwise READ_ONLY. This is right for `EXPLAIN ANALYZE DELETE FROM t`, but it only covers the form in which ANALYZE follows EXPLAIN directly.

The declared meaning of READ_ONLY includes "EXPLAIN without ANALYZE", so the intent is already settled and the recognition is too narrow. The mistake also goes in the dangerous direction. `kind_of_text` supplies the kind that decides for a whole text after a lost connection, and a text wrongly called READ_ONLY is probably the one that gets sent again without hesitation. A statement wrongly called CHANGES_DATA costs far less, so I let doubtful input fall on that side.

Take `EXPLAIN (ANALYZE, BUFFERS) DELETE FROM t`. After the word `explain`, the next character that matters is an opening parenthesis, so `peek_word` finds no word and gives an empty string. That is not "analyze", and the result today is READ_ONLY. With the new lines, `explain_runs` sees the parenthesis and passes the position behind it to `list_turns_analyze_on`. The first option name is "analyze", its value is empty because a comma follows, and an empty value does not switch anything off. The result becomes CHANGES_DATA.

The opposite case matters as well. `EXPLAIN (VERBOSE, ANALYZE off) SELECT 1` is READ_ONLY today and has to stay so, because the statement is only planned. The new code reads "verbose", moves past the comma, reads "analyze" and then the value "off", which `is_off` accepts. The next step meets the closing parenthesis, `next_item` returns NONE, and the list ends without having turned ANALYZE on.

A simpler idea would be to search the whole statement for the word ANALYZE. I reject it because a column or table may carry that name, and because it cannot tell `ANALYZE off` from `ANALYZE`. Using the existing `has_top_level_word` would not help either, since by its own comment it looks outside parentheses, while the options stand inside them. Reading the list item by item, as a name with an optional value, is the smallest approach that gives the right answer for both examples above.

A parenthesis after EXPLAIN does not always open an option list, because it may also open a query. In `EXPLAIN (SELECT a, analyze FROM t)` an item-by-item reading would find "analyze" after the comma, take "from" for its value and report CHANGES_DATA, where today's result is READ_ONLY. So `list_turns_analyze_on` first looks at the opening word and returns false for select, with and values. It also returns false when no word stands there, which covers a second opening parenthesis such as `EXPLAIN ((SELECT 1) UNION SELECT 2)`.

For values, I treat false, off and 0 as switching the option off, and any other value, or none, as leaving it on. `option_value` lower-cases what it reads and accepts a word, a number or quoted text, so `ANALYZE 'OFF'` and `ANALYZE 0` both work. An unknown value such as `ANALYZE maybe` counts as on. The server would probably refuse such a statement, and calling it CHANGES_DATA does no harm.

An option may be written twice, as in `(ANALYZE, ANALYZE off)`. Servers may differ on whether the first or the last one wins, or whether the repetition is an error. I do not want the result to depend on that, so the first item that turns ANALYZE on settles the matter. The same choice covers a list that is never closed: `EXPLAIN (ANALYZE` gives CHANGES_DATA, because the option is read before the missing parenthesis could matter.

Moving from one option to the next needs care with commas that do not separate options. `next_item` steps over quoted text and comments with `skip_hidden`, and over nested groups with `skip_parens`, so a comma inside any of these does not start an item. It returns NONE at the closing parenthesis, at the end of the text, or when a nested group never closes. This is general scanning, so I place it beside the other scanning helpers, and `option_value` beside `peek_word`. The rules about EXPLAIN itself get a section of their own, and the overview at the top of the file has to name it.

The form without parentheses needs only a little more. `explain_runs` reads one word, and if it is "verbose" it reads the next one instead. `EXPLAIN VERBOSE ANALYZE DELETE FROM t` changes from READ_ONLY to CHANGES_DATA, while `EXPLAIN VERBOSE SELECT 1` stays READ_ONLY because the second word is "select". The spelling ANALYSE, which some servers accept, goes through the same `is_analyze` check in the bare form and in the list, so the two forms cannot drift apart.

I keep CHANGES_DATA as the result for every EXPLAIN that runs its statement, even when that statement is a plain SELECT. `EXPLAIN ANALYZE SELECT 1` already gives this, and making the kind depend on the explained statement would be a separate decision with its own consequences. The names and signatures that callers use stay as they are, and so do the kinds. What a caller can notice is that these EXPLAIN forms now have the stronger kind, both from `classify_statements` and from `kind_of_text`.

The existing test compares `kind_of_text` with an expected kind over a table of texts, and the new cases fit that shape. It should pin CHANGES_DATA for `(ANALYZE)`, for ANALYZE after another option, for `ANALYZE true`, for VERBOSE before ANALYZE and for the ANALYSE spelling. It should pin READ_ONLY for `ANALYZE off`, `ANALYZE 'false'`, `ANALYZE 0`, a list without ANALYZE, and the parenthesised query that selects a column called analyze. A case with a comment between the parenthesis and the option name is also worthwhile, since `read_word` has to step over it.

@@ -1,6 +1,7 @@
 // Statement classification for the ReplayList and the reconnection rules (see replay_class.h).
 //
-// Sections: scanning (comments, quotes, words, parentheses) | one statement's kind | the split.
+// Sections: scanning (comments, quotes, words, parentheses) | EXPLAIN's options | one statement's
+// kind | the split.
 #include "console/replay_class.h"
 
 #include "console/text.h"
@@ -75,6 +76,23 @@
 // The word at p without moving past it.
 std::string peek_word(std::string_view t, size_t p) { return read_word(t, p); }
 
+// The value of an option, looked for at p (after trivia) and lower-cased: a word, a number or
+// the inside of a quoted text; empty when none.
+std::string option_value(std::string_view t, size_t p) {
+  p = skip_trivia(t, p);
+  size_t e = p;
+  if (p < t.size() && is_quote(t[p])) {
+    e = t.find(t[p], p + 1);
+    if (e == NONE) e = t.size();
+    ++p;
+  } else {
+    while (e < t.size() && is_word_char(t[e])) ++e;
+  }
+  std::string v;
+  for (char c : t.substr(p, e - p)) v.push_back(lower_ascii(c));
+  return v;
+}
+
 // A name: a word (lower-cased) or a quoted identifier (as written).
 std::string read_name(std::string_view t, size_t& p) {
   p = skip_trivia(t, p);
@@ -103,6 +121,22 @@
   return NONE;
 }
 
+// Inside a parenthesised list: the position after the next "," of this list, or NONE when the
+// list ends first.
+size_t next_item(std::string_view t, size_t p) {
+  while (p < t.size() && t[p] != ')') {
+    size_t h = t[p] == '(' ? skip_parens(t, p) : skip_hidden(t, p);
+    if (h == NONE) return NONE;
+    if (h != p) {
+      p = h;
+      continue;
+    }
+    if (t[p] == ',') return p + 1;
+    ++p;
+  }
+  return NONE;
+}
+
 // True when `word` stands as a word outside quotes, comments and parentheses.
 bool has_top_level_word(std::string_view t, std::string_view word) {
   int depth = 0;
@@ -123,6 +157,35 @@
     ++i;
   }
   return false;
+}
+
+// --- EXPLAIN's options ----------------------------------------------------------------------
+
+bool is_analyze(const std::string& w) { return w == "analyze" || w == "analyse"; }
+
+// The values that switch an option off; any other value, or none, leaves it on.
+bool is_off(const std::string& v) { return v == "false" || v == "off" || v == "0"; }
+
+// True when the option list whose inside starts at p turns ANALYZE on. Of repeated options one
+// that turns it on is enough: running a statement twice is worse than not sending it again.
+bool list_turns_analyze_on(std::string_view t, size_t p) {
+  // The parenthesis may open the explained query instead of a list.
+  const std::string first = peek_word(t, p);
+  if (first.empty() || first == "select" || first == "with" || first == "values") return false;
+  for (; p != NONE; p = next_item(t, p)) {
+    if (is_analyze(read_word(t, p)) && !is_off(option_value(t, p))) return true;
+  }
+  return false;
+}
+
+// True when the EXPLAIN that goes on at p also runs the statement it explains: ANALYZE as a
+// bare word, alone or after VERBOSE, or turned on in a parenthesised option list.
+bool explain_runs(std::string_view t, size_t p) {
+  p = skip_trivia(t, p);
+  if (p < t.size() && t[p] == '(') return list_turns_analyze_on(t, p + 1);
+  std::string w = read_word(t, p);
+  if (w == "verbose") w = read_word(t, p);
+  return is_analyze(w);
 }
 
 // --- one statement's kind -------------------------------------------------------------------
@@ -182,7 +245,7 @@
                                                            : StatementKind::READ_ONLY);
   if (w == "values" || w == "show") return of_kind(StatementKind::READ_ONLY);
   if (w == "explain")
-    return of_kind(peek_word(t, p) == "analyze" ? StatementKind::CHANGES_DATA : StatementKind::READ_ONLY);
+    return of_kind(explain_runs(t, p) ? StatementKind::CHANGES_DATA : StatementKind::READ_ONLY);
   if (w == "with") {
     size_t v = main_verb_after_with(t, p);
     return v == NONE ? of_kind(StatementKind::CHANGES_DATA) : classify_from(t, v);
